The peak_heap_MB figure of the fleet list benchmarks cannot be trusted. Blocks obtained through the aligned allocation functions, such as aligned_alloc and posix_memalign, are never added to the heap count, yet freeing them subtracts their size, so the reported peak comes out too low. A realloc to size 0 also goes wrong: the released block is looked at again and counted as still in use. The count should treat all of these correctly. The benchmark program should also check its own accounting and report an error when an allocation and its release do not cancel out.

The peak_heap_MB counter rests on one assumption: whatever an allocation adds to liveBytes, its release takes away again. The file replaces malloc, calloc, realloc and free with versions that forward to glibc's internal functions and count on the way. If any path adds without subtracting, or subtracts without adding, the running total drifts, and the peak taken from it drifts too.

The first broken path is aligned allocation. glibc offers aligned_alloc, memalign, posix_memalign, valloc and pvalloc, and none of them is replaced here. Calls to them go straight to glibc and bypass Counted. The blocks they return are released with plain free, however, and free is replaced: it calls Uncounted for every pointer it gets. Such a block is therefore subtracted without ever having been added.

Take aligned_alloc(64, 65536) followed by free while counting is on, starting from liveBytes at 0. Under the present code the allocation leaves liveBytes at 0, and the free brings it to about -65536, with the peak still at 0. If the exchange then allocates a block of 1048576 bytes, the recorded peak is about 983040 bytes, or 0.94 MB, although 1 MB really was in use. With the aligned functions counted, liveBytes rises by about 65536, returns to 0 on the free, and the later block gives the right 1 MB.

How much this matters in a given run depends on who allocates that way. The library's own classes go through std::malloc in their class operators, so those are already counted. Over-aligned operator new in the standard library probably ends in aligned_alloc, and third-party code may call posix_memalign. I do not claim that the current figures are wrong by a known amount. The counter simply has no way to be right once such a call happens, and nothing reports that it has.

The second broken path is in realloc. It subtracts the old block first, calls __libc_realloc, and then calls Counted(p ? p : old). The fallback to old is meant for a failed request, where glibc returns null and leaves the old block alone. But glibc also returns null when a non-null block is resized to 0, and in that case the block has been freed. The present expression then passes a released pointer to Counted.

With a block of 1000 bytes, malloc adds about 1000, realloc(p, 0) subtracts it, and then Counted(old) examines the freed block. If Counted asks glibc for the usable size, as I expect, a small block that still sits in glibc's thread cache typically reports its old size, so about 1000 bytes are added back and never leave the total. For a large block that was mapped on its own, the memory may already be unmapped, and reading its header could crash the benchmark.

The repair for realloc is to tell the two null results apart by the requested size. With Counted(p || n == 0 ? p : old), a null result for size 0 passes null on, and free already relies on the counting helpers accepting null, because free(nullptr) is legal. A null result for any other size still puts the old block back, as today. A non-null result is counted as before, and that includes realloc(nullptr, 0), for which glibc returns a real block.

For the aligned functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports next to the four internal names already declared here. The alternative is to keep a set of counted pointers and have free ignore any pointer it does not know. That would also drop the frees of older blocks, while the counter is meant to show net growth, and it would need a locked table inside malloc itself. Replacing the missing functions is simpler and keeps the present meaning of the figure.

Two of these functions need more than plain forwarding. posix_memalign reports failure through its return value, so I return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), return ENOMEM when no memory is available, leave the output pointer untouched on failure, and restore errno around the glibc call. aligned_alloc rejects an alignment that is not a power of two with EINVAL, because __libc_memalign would silently round it up. memalign, valloc and pvalloc have no such contract to add.

There is one further inaccuracy that I leave alone. When realloc moves a block, the old and new copies may both exist for a moment, and the count does not include that overlap. I cannot tell from the changed address whether glibc copied the block or remapped its pages, and remapping needs no second copy. Adding both sizes would therefore overstate the peak for the large blocks, which matter most.

Since this error was silent, I want the program to notice it if it returns. I split the start and stop of counting out of CountPeak into CountHeap, which returns both the bytes left live and the peak. CountPeak keeps computing peak_heap_MB from the peak in the same way, so the counter's name, unit and meaning stay. The new part is that the live total, which was thrown away before, can now be compared with zero.

The check takes one block from each replaced allocation function, frees it, and requires three things: the pointer has the alignment asked for, the live total is back at 0, and the peak is at least the requested 65536 bytes. Without the peak condition, a function that bypassed both adding and subtracting would pass. The realloc entry starts from a 1000-byte block and grows it, so the subtraction of the old block is covered as well. A separate step resizes a 1000-byte block to 0 and requires a total of 0.

Under the present code the memalign entry would end with a negative total and a peak of 0, so the check would name it. The check also has to keep the compiler honest, because an optimiser may remove a malloc whose result is only freed. Passing each pointer to benchmark::DoNotOptimize prevents that. The block size of 65536 is a multiple of both alignments used, 64 and 4096, which the strict reading of aligned_alloc asks for.

The check runs as a benchmark of its own, CountedHeapBalances, registered before the others. At that point no simulated server or front from this program is running, so no other thread should disturb the zero total. It runs for one iteration, calls SkipWithError with the name of the miscounted function, and leaves the loop. Anyone reading the output sees one additional row, and its time means nothing in itself. The four existing benchmarks keep their names and settings.

@@ -4,13 +4,17 @@
 // exchange), and again on the same front (what every download start asks for).
 // peak_heap_MB: the most heap in use beyond what was live before, during one
 // more exchange after the timed ones (the simulated server's copy of its
-// answer and the store's page cache included).
+// answer and the store's page cache included). CountedHeapBalances checks that
+// count: a block must leave it as it entered, whichever function made it.
 // Run: scripts/build.sh bench && build/bench/bin/bench_fleetlists
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -88,7 +95,55 @@
     // Subtracted before the call, since the old pointer may no longer be valid after it.
     Uncounted(old);
     void* p = __libc_realloc(old, n);
-    Counted(p ? p : old);
+    // Null has two meanings: for size 0 the old block has been freed and must not be looked at
+    // again; for any other size the request failed and the old block is still in use.
+    Counted(p || n == 0 ? p : old);
+    return p;
+}
+// The aligned functions have to be replaced too: their blocks are released through free below,
+// which would otherwise subtract what was never added.
+void* memalign(size_t alignment, size_t n)
+{
+    void* p = __libc_memalign(alignment, n);
+    Counted(p);
+    return p;
+}
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = __libc_memalign(alignment, n);
+    Counted(p);
+    return p;
+}
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    // This function reports by its result alone, so errno is left as it was.
+    const int before = errno;
+    void* p = __libc_memalign(alignment, n);
+    errno = before;
+    if (!p)
+        return ENOMEM;
+    Counted(p);
+    *out = p;
+    return 0;
+}
+void* valloc(size_t n)
+{
+    void* p = __libc_valloc(n);
+    Counted(p);
+    return p;
+}
+void* pvalloc(size_t n)
+{
+    void* p = __libc_pvalloc(n);
+    Counted(p);
     return p;
 }
 void free(void* p)
@@ -203,18 +258,103 @@
     }
 };
 
-// Runs one more exchange with the heap counted.
-template <typename Exchange>
-void CountPeak(benchmark::State& state, Exchange exchange)
+// The bytes that a counted piece of work left in use, and the most it had in use at one time.
+struct SHeapCount
+{
+    long long live;
+    long long peak;
+};
+
+// Runs work with the heap counted.
+template <typename Work>
+SHeapCount CountHeap(Work work)
 {
     // Counts from zero, so the peak is net growth: if 3 MB of older blocks are freed and 5 MB then
     // allocated, liveBytes goes to -3 MB and up to 2 MB, and the peak is 2 MB.
     liveBytes = 0;
     peakBytes = 0;
     counting = true;
-    exchange();
+    work();
     counting = false;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes.load()) / (1024.0 * 1024.0);
+    return {liveBytes.load(), peakBytes.load()};
+}
+
+// Runs one more exchange with the heap counted.
+template <typename Exchange>
+void CountPeak(benchmark::State& state, Exchange exchange)
+{
+    const SHeapCount heap = CountHeap(exchange);
+    state.counters["peak_heap_MB"] = static_cast<double>(heap.peak) / (1024.0 * 1024.0);
+}
+
+// A multiple of every alignment below, as aligned_alloc asks for.
+constexpr std::size_t BLOCK_BYTES = 65536;
+// Small enough for glibc's thread cache, where a freed block's old size can typically still be
+// read: a count wrongly taken from it then shows as a surplus.
+constexpr std::size_t SMALL_BYTES = 1000;
+
+struct SBlockSource
+{
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+};
+
+// Every replaced function that hands out a block.
+const SBlockSource kBlockSources[] = {
+    {"malloc", alignof(std::max_align_t), [] { return std::malloc(BLOCK_BYTES); }},
+    {"calloc", alignof(std::max_align_t), [] { return std::calloc(1, BLOCK_BYTES); }},
+    {"realloc", alignof(std::max_align_t), [] { return std::realloc(std::malloc(SMALL_BYTES), BLOCK_BYTES); }},
+    {"memalign", 64, [] { return ::memalign(64, BLOCK_BYTES); }},
+    {"aligned_alloc", 64, [] { return ::aligned_alloc(64, BLOCK_BYTES); }},
+    {"posix_memalign", 64,
+        []() -> void* {
+            void* p = nullptr;
+            return ::posix_memalign(&p, 64, BLOCK_BYTES) == 0 ? p : nullptr;
+        }},
+    {"valloc", 4096, [] { return ::valloc(BLOCK_BYTES); }},
+    {"pvalloc", 4096, [] { return ::pvalloc(BLOCK_BYTES); }},
+};
+
+// The first function whose blocks do not leave the count as they entered it; null when all do.
+// Only right while no other thread allocates.
+const char* FirstMiscount()
+{
+    for (const SBlockSource& source : kBlockSources)
+    {
+        bool aligned = false;
+        const SHeapCount heap = CountHeap([&] {
+            void* p = source.take();
+            // Without this the compiler may drop an allocation that is only freed again.
+            benchmark::DoNotOptimize(p);
+            aligned = p && reinterpret_cast<std::uintptr_t>(p) % source.alignment == 0;
+            std::free(p);
+        });
+        // The peak is checked too, since a function that is not counted at all could leave 0.
+        if (!aligned || heap.live != 0 || heap.peak < static_cast<long long>(BLOCK_BYTES))
+            return source.name;
+    }
+    const SHeapCount emptied = CountHeap([] {
+        void* p = std::malloc(SMALL_BYTES);
+        benchmark::DoNotOptimize(p);
+        void* rest = std::realloc(p, 0);
+        benchmark::DoNotOptimize(rest);
+        std::free(rest);
+    });
+    return emptied.live == 0 ? nullptr : "realloc to size 0";
+}
+
+// Not a measurement: fails when peak_heap_MB could not be trusted.
+void CountedHeapBalances(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (const char* miscounted = FirstMiscount())
+        {
+            state.SkipWithError((std::string("heap miscounted: ") + miscounted).c_str());
+            break;
+        }
+    }
 }
 
 // The wire and the parser alone: both requests, both answers read and parsed.
@@ -302,6 +442,8 @@
 }
 } // namespace
 
+// First, while no server or front of another benchmark has threads that allocate.
+BENCHMARK(CountedHeapBalances)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Real time is reported because the benchmark thread spends much of a round waiting, which its own
 // CPU time would leave out.
 BENCHMARK(ListsOnTheWire)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
